The tests for using a data file temporarily check which file is current afterwards, but not where that file stands. Every file has its own current record, and reads and changes act on it, so a guard that gave the right file back at the wrong record would still pass. Please pin down that the entry and category files keep their current records when a file is selected, refused or opened, when another file has the same name, and when a text column is read. A change made under the guard should reach only the category file.

The checks around the guard compare pointers: after a block ends, `store.current()` must be `entry` or `category`. That proves that the right file is current again, but it says nothing about the record at which that file stands. `RecordStore` describes its state as the current file and its current record, and `modifyRecord`, `deleteRecord` and `readField` all act on that record. A guard that gave the entry file back at another record would therefore let the next change hit the wrong entry, and a pointer comparison would not notice.

The fixture is part of the reason. `SetUp` adds two categories, selects the entry file and stops there. It adds no entries in those lines and never calls `goTo`, so the entry file has no meaningful position to lose, and the position of the category file is only whatever `addRecord` left. Before any test can say that a position survived, both files need a known one.

I put the category file at record 1 of 2 and the entry file at record 2 of 3. The two numbers differ, so mixing up the files shows. Record 2 of 3 also lies strictly in the middle, so a reset to 0, to the first record or to the last record all give a different number. With only one or two entries, some of those faults would look the same as the correct result.

The entries need no content for this. I build one vector with a default-made `Value` for each field of the entry file and add it three times. `Value` documents a default-made value as not given, and `addRecord` leaves such a field empty. This keeps the fixture independent of the field order and the types of the entry file, which have nothing to do with the guard. Sizing the vector from `entry->fields()` also avoids relying on how `addRecord` treats a row that is too short.

For the checks I want both positions in one comparison. A small `places()` member returns the pair of `currentRecord()` values, entry file first, and `Places` names the pair type. A failure then prints both numbers at the line of the test that made the check. A helper with the expectations inside it would report its own line instead, and writing two separate expectations everywhere would be longer and easier to leave incomplete. `places()` dereferences both pointers, so it only works while both files are open, and its comment has to say so.

The main new case nests two guards. Under the category guard the pair is (2, 1) and the category field reads 餐饮. The work then moves to record 2, and an inner guard on the entry file moves that file to record 3. Back in the outer guard the pair must be (3, 2) and the field must read 交通. After both guards the pair is still (3, 2). The guard gives back the file and does not rewind it, so moves made by the work must survive as well. The same case then tries the party file, which is not open, and expects the refusal to leave (3, 2) alone.

A second case covers writing, because that is where a wrong position does damage. It notes the `recordId()` of the current entry, modifies the current category to 住房 under the guard, and then expects the entry file to be at record 2 with the same id and still 3 records. The category column must be 住房, 交通. Comparing the id as well as the position matters because ids stay with an entry however the records move, so the check names the entry itself and not only its place.

The test with two files of the same name gains the most from a concrete example. Suppose the guard gave the category file back but left it at record 0. Today's closing check, `EXPECT_EQ(store.current(), category)`, passes. With the new check the pair is (2, 0) against an expected (2, 1), and the test fails. I also add 住房 to the other file inside the guard, so that reading the category field afterwards must give 餐饮 from the earlier file. If that read came from the other file, it could not return 餐饮, because I put only 住房 there.

Opening a file gets the pair check at the end of its test, after the party file has been opened and released. Opening makes the new file current as a side effect, so it is a different route from selecting a file that is already open, and it deserves its own check. One check of (2, 1) there covers everything that the test did before it.

`textColumn` reads through a scan, which is documented as changing nothing, and its own contract says that the current file is left as it was. It could still be written one day as a loop over `goTo`, which would return the same texts and the same current file while leaving the category file at its end. Expecting (2, 1) after the successful read and the two empty ones rules that out.

I considered asserting the position right after `addRecord`, but I leave it out. The header promises that the last record becomes current for `addRecords`, while for the single add I would only be inferring it. Every position that I expect is therefore set by an explicit `goTo`. I also do not assert where a freshly opened file stands, because that is not the guard's concern.

One assumption remains. `RecordFile` holds its own current record, so `select` probably only switches the store's pointer and leaves that record alone, but this has to be confirmed by running the tests. If one of the new checks failed, that would be a real finding about the guard or the store, and not a reason to loosen the check. Apart from that, the only other needs are `<cstdint>` and `<utility>` for the pair type, and no existing expectation has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 using namespace lumo;
 using namespace lumo::data;
 using text::gbk;
@@ -30,8 +33,19 @@
         category = store.current();
         ASSERT_TRUE(store.addRecord({gbk("餐饮")}));
         ASSERT_TRUE(store.addRecord({gbk("交通")}));
+        ASSERT_TRUE(store.goTo(1));
         ASSERT_TRUE(store.select(selectName(DataFile::Entry)));
-    }
+        // Entries with no value given: only their places matter here.
+        const std::vector<store::Value> blank(entry->fields().size());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(store.addRecord(blank));
+        }
+        ASSERT_TRUE(store.goTo(2));
+    }
+
+    // The current records of the entry file and the category file, both of which must be open.
+    using Places = std::pair<std::int64_t, std::int64_t>;
+    Places places() const { return {entry->currentRecord(), category->currentRecord()}; }
 
     test::TempDir run;
     store::RecordStore store;
@@ -65,6 +79,53 @@
     EXPECT_EQ(store.current(), entry);
 }
 
+// The guard changes which file is current, not the record a file stands at.
+TEST_F(UseFileTest, EachFileKeepsItsOwnCurrentRecord)
+{
+    {
+        const UseFile use(store, DataFile::Category);
+        ASSERT_TRUE(use);
+        EXPECT_EQ(places(), Places(2, 1));
+        EXPECT_EQ(store.readField(field::category()).text(), gbk("餐饮"));
+        ASSERT_TRUE(store.goTo(2));
+        {
+            const UseFile inner(store, DataFile::Entry);
+            ASSERT_TRUE(inner);
+            ASSERT_TRUE(store.goTo(3));
+        }
+        // Back at the record the work had reached.
+        EXPECT_EQ(places(), Places(3, 2));
+        EXPECT_EQ(store.readField(field::category()).text(), gbk("交通"));
+    }
+    EXPECT_EQ(places(), Places(3, 2));
+
+    // A refused file moves nothing either.
+    {
+        const UseFile use(store, DataFile::Party);
+        EXPECT_FALSE(use);
+    }
+    EXPECT_EQ(places(), Places(3, 2));
+}
+
+// A change made under the guard is written at the named file's own current record; the next reader
+// or writer finds the entry that was current before.
+TEST_F(UseFileTest, AChangeUnderTheGuardLeavesTheEarlierRecordCurrent)
+{
+    const std::int32_t entryId = store.recordId();
+    ASSERT_NE(entryId, 0);
+    {
+        const UseFile use(store, DataFile::Category);
+        ASSERT_TRUE(use);
+        ASSERT_TRUE(store.modifyRecord({gbk("住房")}));
+    }
+    EXPECT_EQ(store.current(), entry);
+    EXPECT_EQ(entry->currentRecord(), 2);
+    EXPECT_EQ(store.recordId(), entryId);
+    EXPECT_EQ(store.recordCount(), 3);
+    EXPECT_EQ(textColumn(store, DataFile::Category, field::category()),
+              (std::vector<std::string>{gbk("住房"), gbk("交通")}));
+}
+
 TEST_F(UseFileTest, TheWorksLastErrorOutlivesTheGuard)
 {
     {
@@ -93,6 +154,7 @@
     }
     EXPECT_EQ(store.current(), entry);
     EXPECT_EQ(store.openFiles().size(), 3u);
+    EXPECT_EQ(places(), Places(2, 1)); // opening moved neither file
 }
 
 // The earlier file is brought back as the very file, though a file opened meanwhile answers to the
@@ -107,8 +169,12 @@
         const UseFile other(store, otherRun.str(), DataFile::Category);
         ASSERT_TRUE(other);
         EXPECT_NE(store.current(), category);
+        ASSERT_TRUE(store.addRecord({gbk("住房")}));
     }
     EXPECT_EQ(store.current(), category);
+    // It stands where it stood, and its own record is read, not the other file's.
+    EXPECT_EQ(places(), Places(2, 1));
+    EXPECT_EQ(store.readField(field::category()).text(), gbk("餐饮"));
 }
 
 TEST_F(UseFileTest, WithoutAnEarlierFileTheFileStaysCurrent)
@@ -137,5 +203,6 @@
     EXPECT_EQ(store.current(), entry);
     EXPECT_TRUE(textColumn(store, DataFile::Category, field::note()).empty());   // no such field
     EXPECT_TRUE(textColumn(store, DataFile::Party, field::partyName()).empty()); // not open
-    EXPECT_EQ(store.current(), entry);
-}
+    EXPECT_EQ(places(), Places(2, 1)); // reading a column moves neither file
+    EXPECT_EQ(store.current(), entry);
+}
